`SentencePieceNormalizer::normalize_string` returns only text, yet it builds a full record of where every normalized byte came from and then throws it away. That record takes a pair of 32-bit offsets per output byte, so it is several times larger than the text itself. Decoding calls this method on the text it produces, so the waste falls on a common path.

Callers that ask for just the text should not pay for the position record. The returned text must stay exactly as it is today, and the text and spans that `normalize` produces must not change either.

`normalize_string` declares a `std::vector<Source>`, passes it to `run`, and returns only `out`. Nothing reads the vector afterwards. `run` has no way to know this, because it takes the vector by reference and fills it unconditionally.

The cost is easy to read from the code. A `Source` is a `NormalizedText::Span`, which holds two `uint32_t` values, so it takes 8 bytes. `run` reserves as many entries as `out` has capacity, writes one entry per output byte, and finally walks the whole vector backwards to set each `end`. For a text-only caller this means a second allocation about eight times the size of the text, plus two passes over it.

This matters because the SentencePiece decoder calls `normalize_string` through its denormalizer, so the work is repeated on decoded text that never needs an alignment. I have no measurements, but the allocation and both passes are plainly unnecessary there.

The obvious shortcut is a second, text-only loop inside `normalize_string`. I reject it because the whitespace rules are subtle: leading spaces, collapsed runs, the dummy space in front or behind, and trailing spaces that are trimmed. Two copies of those rules would sooner or later disagree. I want one loop in which recording the sources is optional.

`run` is a member whose signature the class declares, and I want to leave the class as it is. So the loop becomes a function template local to this file, `normalize_into`, which takes the options, the `identity` table, a callable for `normalize_prefix`, the output string and a pointer to the source vector. A null pointer means that nobody wants the sources. The two members each pass a small lambda that forwards to the private `normalize_prefix`, so the template needs no access to private members.

I also consider two recorder types, one that stores sources and one that does nothing, chosen at compile time. That would avoid the null checks, but it adds two small classes for little gain. With a pointer, the check happens once per copied ASCII run, once per written space and once per looked-up prefix, not once per byte, so the simpler form is good enough.

While looking at what is recorded, I notice that the `end` stored during the forward pass is never used. The trimming loop reads only `start`, and the closing backward loop overwrites `end` for every remaining byte. The forward pass therefore only needs to record where a byte's source starts. A single `record(n, start)` helper covers this, and the copied ASCII run fills in `start` alone.

This simplifies two branches. A plain space that is kept becomes a call to `add_space(consumed)`, since that lambda already appends the right form of the space and records its start. For a looked-up replacement, the loop only appends bytes, and one `record` call afterwards covers however many were written. Inside that loop I can append `space` for every `' '`, because `space` is the escaped symbol when escaping is on and a single ordinary space otherwise.

Take the input "a  b" with the default options and no charsmap. At present both entry points build "▁a▁b", which is 8 bytes, together with 8 `Source` entries, or 64 bytes of offsets. After the change `normalize_string` returns the same 8 bytes and records no entries. For `normalize`, the recorded starts are still 0, 0, 0, 0, 1, 1, 1, 3, and the backward pass still gives three empty spans at 0, then {0, 1}, two empty spans at 1, then {1, 3} and {3, 4}. The second space still belongs to the last byte of the symbol before it.

Trailing spaces need more care, because the trimming loop takes the end of the text from the source vector. For "a " with the dummy space as a suffix, the loop drops the written space, sets `end` to 1, and then puts the suffix space at 1. Without a vector, `end` simply stays at 2. That is harmless, because `end` only reaches `add_space`, where the position goes into the record and never into the text. Both paths still return "a▁", and with sources the spans are still {0, 1} followed by three empty ones at 1.

The early returns behave as before. An empty input, or one made entirely of leading spaces that are removed, leaves `out` empty. When a vector is given it is cleared at the start, so a caller never sees stale entries. The boundary result is still computed in both cases. `run` returns it to `normalize`, which uses it to decide whether the sources can serve directly as spans, and `normalize_string` ignores it, just as it does now.

Once the optional trailing dummy space has been added, a null pointer returns before the backward pass. The text is complete at that point, because the backward pass only assigns span ends. With a vector, the pass runs over the same length as before, since each append to `out` is matched by the same number of recorded entries.

`run` keeps its signature and becomes a thin wrapper that passes the address of its vector, so `normalize` needs no change. The comment above the loop has to say that the sources are optional and that the forward pass fills in only their starts, otherwise a reader could take the placeholder `end` for a real value.

A test should pin down that `normalize_string` returns the same text as `normalize` leaves in a `NormalizedText`, across the combinations of the four options. Useful inputs are an empty text, spaces alone, leading, doubled and trailing spaces, non-ASCII characters, and a rule whose replacement contains a space. It should also check the exact spans for "a  b" and for "a " with the suffix option, because those exercise the recorded starts and the trimmed `end`. The saved allocation itself is better confirmed with a benchmark than with a unit test.

@@ -61,16 +61,23 @@
   return {input.substr(0, len), len};
 }
 
+namespace {
+
 // SentencePiece's Normalize: normalized byte k came from the input bytes from
-// source[k].start on (the bytes of one character, and of a dummy space, start alike); see
-// the end for where each source ends.
-bool SentencePieceNormalizer::run(std::string_view input, std::string& out, std::vector<Source>& source) const {
+// source[k].start on (the bytes of one character, and of a dummy space, start alike). Only
+// the starts are recorded on the way; see the end for where each source ends. `source` is
+// null when only the text is wanted: the text is the same, and nothing is recorded.
+template <class NormalizePrefix>
+bool normalize_into(std::string_view input, const SentencePieceNormalizer::Options& options,
+                    const std::array<bool, 128>& identity, NormalizePrefix&& normalize_prefix, std::string& out,
+                    std::vector<NormalizedText::Span>* source) {
+  using Source = NormalizedText::Span;
   out.clear();
-  source.clear();
+  if (source) source->clear();
   if (input.empty()) return true;
   bool on_boundaries = true;
   std::size_t consumed = 0;
-  if (options_.remove_extra_whitespaces) {
+  if (options.remove_extra_whitespaces) {
     while (consumed < input.size()) {
       const auto [norm, len] = normalize_prefix(input.substr(consumed));
       if (norm != " ") break;
@@ -80,42 +87,42 @@
   }
   if (consumed == input.size()) return true;
   out.reserve((input.size() - consumed) * 3 / 2 + 4);
-  source.reserve(out.capacity());
-  const std::string_view space = options_.escape_whitespaces ? kSpaceSymbol : std::string_view(" ");
+  if (source) source->reserve(out.capacity());
+  const std::string_view space = options.escape_whitespaces ? kSpaceSymbol : std::string_view(" ");
+  // The source of the last `n` bytes written starts at `start` (its end is set at the end).
+  auto record = [&](std::size_t n, std::size_t start) {
+    if (source) source->insert(source->end(), n, Source{static_cast<uint32_t>(start), 0});
+  };
   auto add_space = [&](std::size_t at) {
     out.append(space);
-    source.insert(source.end(), space.size(), Source{static_cast<uint32_t>(at), static_cast<uint32_t>(at)});
+    record(space.size(), at);
   };
-  if (!options_.treat_whitespace_as_suffix && options_.add_dummy_prefix) add_space(consumed);
-  bool prev_space = options_.remove_extra_whitespaces;
+  if (!options.treat_whitespace_as_suffix && options.add_dummy_prefix) add_space(consumed);
+  bool prev_space = options.remove_extra_whitespaces;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   while (consumed < input.size()) {
     // A run of ASCII characters that stay as they are (no space among them): copied at once.
     std::size_t run_end = consumed;
-    while (run_end < input.size() && bytes[run_end] < 0x80 && bytes[run_end] != ' ' && identity_[bytes[run_end]]) {
+    while (run_end < input.size() && bytes[run_end] < 0x80 && bytes[run_end] != ' ' && identity[bytes[run_end]]) {
       ++run_end;
     }
     if (run_end > consumed) {
       out.append(input.data() + consumed, run_end - consumed);
-      const std::size_t at = source.size();
-      source.resize(at + (run_end - consumed));
-      Source* to = source.data() + at;
-      for (std::size_t k = consumed; k < run_end; ++k) {
-        *to++ = Source{static_cast<uint32_t>(k), static_cast<uint32_t>(k + 1)};
+      if (source) {
+        const std::size_t at = source->size();
+        source->resize(at + (run_end - consumed));
+        Source* to = source->data() + at;
+        for (std::size_t k = consumed; k < run_end; ++k) (to++)->start = static_cast<uint32_t>(k);
       }
       consumed = run_end;
       prev_space = false;
       continue;
     }
-    if (bytes[consumed] == ' ' && identity_[' ']) {
+    if (bytes[consumed] == ' ' && identity[' ']) {
       // A space that stays a space (as below, without the lookup): dropped after a space
       // when extra whitespace is removed, else written (escaped when so asked).
-      if (!prev_space) {
-        const Source from{static_cast<uint32_t>(consumed), static_cast<uint32_t>(consumed + 1)};
-        out.append(space);
-        source.insert(source.end(), space.size(), from);
-      }
-      prev_space = options_.remove_extra_whitespaces;
+      if (!prev_space) add_space(consumed);
+      prev_space = options.remove_extra_whitespaces;
       ++consumed;
       continue;
     }
@@ -125,31 +132,34 @@
     }
     while (prev_space && !norm.empty() && norm.front() == ' ') norm.remove_prefix(1);
     if (!norm.empty()) {
-      const Source from{static_cast<uint32_t>(consumed), static_cast<uint32_t>(consumed + len)};
+      const std::size_t before = out.size();
       for (char c : norm) {
-        if (c == ' ' && options_.escape_whitespaces) {
-          out.append(kSpaceSymbol);
-          source.insert(source.end(), kSpaceSymbol.size(), from);
+        if (c == ' ') {
+          out.append(space);
         } else {
           out.push_back(c);
-          source.push_back(from);
         }
       }
+      record(out.size() - before, consumed);
       prev_space = norm.back() == ' ';
     }
     consumed += len;
-    if (!options_.remove_extra_whitespaces) prev_space = false;
-  }
-  // Where the text ends for the pieces: before the trailing spaces that are removed.
+    if (!options.remove_extra_whitespaces) prev_space = false;
+  }
+  // Where the text ends for the pieces: before the trailing spaces that are removed (only
+  // the sources depend on it, so it is not followed without them).
   std::size_t end = input.size();
-  if (options_.remove_extra_whitespaces) {
+  if (options.remove_extra_whitespaces) {
     while (out.size() >= space.size() && std::string_view(out).substr(out.size() - space.size()) == space) {
       out.resize(out.size() - space.size());
-      end = source[out.size()].start;
-      source.resize(out.size());
-    }
-  }
-  if (options_.treat_whitespace_as_suffix && options_.add_dummy_prefix) add_space(end);
+      if (source) {
+        end = (*source)[out.size()].start;
+        source->resize(out.size());
+      }
+    }
+  }
+  if (options.treat_whitespace_as_suffix && options.add_dummy_prefix) add_space(end);
+  if (!source) return on_boundaries;
   // As sentencepiece reports a piece's range (from where its first byte's source starts to
   // where the next byte's starts), each byte's source ends where the next byte's starts (the
   // end above, for the last): input dropped between characters (extra whitespace) goes with
@@ -158,16 +168,23 @@
   // sentencepiece reports.
   auto next = static_cast<uint32_t>(end);
   for (std::size_t k = out.size(); k-- > 0;) {
-    source[k].end = next;
-    next = source[k].start;
+    (*source)[k].end = next;
+    next = (*source)[k].start;
   }
   return on_boundaries;
 }
 
+}  // namespace
+
+bool SentencePieceNormalizer::run(std::string_view input, std::string& out, std::vector<Source>& source) const {
+  const auto prefix = [this](std::string_view rest) { return normalize_prefix(rest); };
+  return normalize_into(input, options_, identity_, prefix, out, &source);
+}
+
 std::string SentencePieceNormalizer::normalize_string(std::string_view input) const {
+  const auto prefix = [this](std::string_view rest) { return normalize_prefix(rest); };
   std::string out;
-  std::vector<Source> source;
-  run(input, out, source);
+  normalize_into(input, options_, identity_, prefix, out, nullptr);
   return out;
 }
 
